The CircleOutlinePoints test shares one point set across all its outline walks and clears it by hand in between. The three walks that should yield no points share a single check, so a failure doesn't say which one broke. Make each walk's expectation stand alone, keeping every check.

The test keeps one mutable `points` set and passes it to `WalkCircleOutline` through the context pointer five times. Two `points.clear()` calls separate the groups. Each expectation therefore depends on the statements before it: if a `clear` is forgotten when a case is added, points from an earlier walk end up in a later comparison. The last three walks also feed the same set before one `EXPECT_TRUE(points.empty())`, so that check covers a zero-height area, a circle left of the area and a negative radius all at once.

I want a small helper, `outlinePoints`, that takes the area, centre and radius, runs the walk into a fresh set and returns it. Adding more `clear` calls and an `empty` check after each walk would also separate the cases, but it would lengthen the repetition and keep the shared state. The set type is spelled out in the callback, the declaration and the radius 0 comparison, and the helper would need it twice more, so a `PointSet` alias in the anonymous namespace belongs with it. `collectPoint` keeps its signature, because it has to match the walk's callback type.

For radius 0 at (3, 3), the present lines clear the set, walk and compare with a set holding only (3, 3); the new line compares the helper's result with that same set. The difference shows on a failure. If radius -1 wrongly reported (3, 3), the present check would only say that `points` is not empty, and any of the three walks could be to blame. With one expectation per walk, the failing line carries the arguments -1 and `kWide`.

A walk may report a point more than once, so the helper must still return a set rather than a vector; otherwise the count of 24 for radius 4 could change. That first result can be `const`, since the checks after it only read it. All inputs and expected values stay the same, and no new include is needed.

@@ -40,7 +40,16 @@
     static_cast<std::map<int, std::pair<int, int>>*>(context)->try_emplace(y, left, right);
 }
 
-void collectPoint(void* context, int x, int y) { static_cast<std::set<std::pair<int, int>>*>(context)->insert({x, y}); }
+using PointSet = std::set<std::pair<int, int>>;
+
+void collectPoint(void* context, int x, int y) { static_cast<PointSet*>(context)->insert({x, y}); }
+
+// The points of one outline walk, each kept once however often the walk reports it.
+PointSet outlinePoints(const ImageRect& area, int x, int y, int radius) {
+    PointSet points;
+    WalkCircleOutline(area, x, y, radius, collectPoint, &points);
+    return points;
+}
 
 }  // namespace
 
@@ -208,8 +217,7 @@
 }
 
 TEST(ShapeWalks, CircleOutlinePoints) {
-    std::set<std::pair<int, int>> points;
-    WalkCircleOutline(kWide, 20, 20, 4, collectPoint, &points);
+    const PointSet points = outlinePoints(kWide, 20, 20, 4);
     // Radius 4 gives 24 points, the same set the circle outline draw lights.
     EXPECT_EQ(points.size(), 24u);
     for (auto p : {std::pair{19, 16}, {20, 16}, {21, 16}, {17, 17}, {18, 17}, {22, 17}, {23, 17}, {16, 20}, {24, 20}})
@@ -217,14 +225,10 @@
     // Every point lies within half a pixel of the circle.
     for (auto [x, y] : points) EXPECT_NEAR(std::hypot(x - 20, y - 20), 4.0, 0.6) << x << "," << y;
     // Radius 0 is the centre; outside the area nothing comes.
-    points.clear();
-    WalkCircleOutline(kWide, 3, 3, 0, collectPoint, &points);
-    EXPECT_EQ(points, (std::set<std::pair<int, int>>{{3, 3}}));
-    points.clear();
+    EXPECT_EQ(outlinePoints(kWide, 3, 3, 0), (PointSet{{3, 3}}));
     // A zero-height area, a circle whose rightmost x is -80, and a negative radius each produce no
     // point.
-    WalkCircleOutline(ImageRect{0, 0, 64, 0}, 3, 3, 2, collectPoint, &points);
-    WalkCircleOutline(kWide, -100, 3, 20, collectPoint, &points);
-    WalkCircleOutline(kWide, 3, 3, -1, collectPoint, &points);
-    EXPECT_TRUE(points.empty());
-}
+    EXPECT_TRUE(outlinePoints(ImageRect{0, 0, 64, 0}, 3, 3, 2).empty());
+    EXPECT_TRUE(outlinePoints(kWide, -100, 3, 20).empty());
+    EXPECT_TRUE(outlinePoints(kWide, 3, 3, -1).empty());
+}
